In `draw_skin`, the horizontal and vertical three-slice modes each spell out the same halving loop to pick a cap when the caller gives none, and only the horizontal copy explains the rule. The two can drift apart unnoticed. The rule should be stated and explained once and serve both directions, with every skin still drawn exactly as it is today.

When `cap` is 0 or less, `draw_skin` derives one from the texture. The `skin_3h` branch starts at `src.h` and halves while `2 * cap >= src.w`. The `skin_3v` branch starts at `src.w` and halves while `2 * cap >= src.h`. That is one rule with the two dimensions swapped, yet it is written out twice, each time with its own loop and its own early return for a cap of 0. The comment with the worked example sits only in the horizontal branch, so a reader of the vertical one has to notice the symmetry unaided.

I move the loop into a small function, `auto_cap`, in the unnamed namespace next to `dst_cap`. It takes the thickness, which is the size across the slices, and the length, which is the size along them. Each branch then passes its dimensions in the right order, and that order is the whole difference between the two. I keep this separate from `dst_cap` because that function answers another question: it shrinks a cap in the destination to `(length - 1) / 2`, whereas this one halves a source cap. A closed formula such as the largest cap that leaves a middle would be shorter, but it would give other numbers and so change how skins look.

A 40x32 texture drawn with `skin_3h` and cap 0 starts at 32. Since 64 is not below 40, the cap becomes 16, and 32 is below 40, so it stays at 16. `auto_cap(32, 40)` takes the same steps and also returns 16. For a 30x24 texture with `skin_3v`, the present loop goes from 30 to 15 and then to 7, because 30 is not below 24 but 14 is. `auto_cap(30, 24)` returns 7 as well.

The edge case is a texture too short for any cap. With a width of 2 and a height of 8, the horizontal loop runs 8, 4, 2, 1, 0, and the function returns without drawing. The new function returns 0 there, and the branch draws only when `cap > 0`, so that texture still draws nothing. A width of 3 stops at 1, since 2 is below 3. A positive cap from the caller skips the derivation and passes the `cap > 0` test, so it reaches the slicing function unchanged. The scroll window code, for instance, passes 16 in both directions and gets what it gets now.

The signature of `draw_skin` stays as it is, so no caller has to follow. A test should pin down the derived cap in both directions, for example by comparing a 40x32 texture drawn horizontally with cap 0 against the same call with cap 16, and a 30x24 texture drawn vertically with cap 0 against cap 7. It should also check that a texture of width 2 draws nothing in horizontal mode with cap 0.

@@ -52,6 +52,17 @@
 // Destination cap: the cap, or (length - 1) / 2 when two caps do not fit.
 int dst_cap(int cap, int length) { return 2 * cap < length ? cap : (length - 1) / 2; }
 
+// Source cap when the caller gives none: it starts at the texture's thickness (its size across the
+// slices) and is halved until two caps leave a middle in its length. A 40x32 texture sliced
+// horizontally goes from 32 to 16, as 2 * 16 < 40. A length of 2 or less gives 0: no cap fits.
+int auto_cap(int thickness, int length)
+{
+    int cap = thickness;
+    while (cap > 0 && 2 * cap >= length)
+        cap /= 2;
+    return cap;
+}
+
 // Horizontal three-slice without the alpha scope.
 void slice3_h(tex_t* t, const rect_t& dst, const rect_t& src, int cap)
 {
@@ -162,26 +173,15 @@
     if (mode & skin_9) {
         draw_tex_9slice(t, dst, src, cap > 0 ? cap : 16);
     } else if (mode & skin_3h) {
-        if (cap <= 0) {
-            cap = src.h;
-            // The cap starts at the texture's height and is halved until two caps leave a middle:
-            // a 40x32 texture goes from 32 to 16, as 2 * 16 < 40. A width of 2 or less ends at 0
-            // and draws nothing.
-            while (cap > 0 && 2 * cap >= src.w)
-                cap /= 2;
-            if (cap == 0)
-                return;
-        }
-        draw_tex_3slice_h(t, dst, src, cap);
+        if (cap <= 0)
+            cap = auto_cap(src.h, src.w);
+        if (cap > 0)
+            draw_tex_3slice_h(t, dst, src, cap);
     } else if (mode & skin_3v) {
-        if (cap <= 0) {
-            cap = src.w;
-            while (cap > 0 && 2 * cap >= src.h)
-                cap /= 2;
-            if (cap == 0)
-                return;
-        }
-        draw_tex_3slice_v(t, dst, src, cap);
+        if (cap <= 0)
+            cap = auto_cap(src.w, src.h);
+        if (cap > 0)
+            draw_tex_3slice_v(t, dst, src, cap);
     } else {
         // The slicing functions open their own scope; part does not, so this branch needs one.
         alpha_scope_t a(t);
